Support RTS_CONTROL_TOGGLE on serial ports. Today a DCB that asks for it gets the same result as RTS_CONTROL_DISABLE: SetCommState lowers RTS and leaves it low, so a half-duplex RS-485 adapter that switches direction on RTS never transmits. GetCommState never reports the mode either.

Where the driver can do it, RTS should be up while data is sent and down afterwards, and GetCommState should report RTS_CONTROL_TOGGLE whenever the driver is switching RTS itself. Asking for any other RTS mode should end the switching. A device that cannot switch RTS should keep today's behaviour: RTS lowered, and no failure for that reason.

For the RTS line, SetCommState reduces fRtsControl to a single yes or no. RTS is raised when the value is RTS_CONTROL_ENABLE or RTS_CONTROL_HANDSHAKE, and lowered for anything else. RTS_CONTROL_TOGGLE therefore falls in with RTS_CONTROL_DISABLE, although it means something quite different: RTS follows transmission. GetCommState has the matching gap, because it derives fRtsControl from TIOCM_RTS alone and can answer only ENABLE or DISABLE.

Linux already has this behaviour in its serial drivers as RS-485 mode, read with TIOCGRS485 and written with TIOCSRS485, using the serial_rs485 record from linux/serial.h. The alternative is to raise RTS before a write and lower it once the output has drained. That would have to live in the write path, and user space cannot time the falling edge reliably: if RTS drops late, the other station's reply is lost. The driver knows when its transmitter is empty, so I leave the switching to it and only translate the setting here.

Take a DCB with fRtsControl at 3, RTS_CONTROL_TOGGLE, on a UART whose RS-485 flags are 0. The present expression compares 3 with 1 and 2, finds neither, and issues TIOCMBIC for RTS. A GetCommState afterwards finds TIOCM_RTS clear and reports 0, RTS_CONTROL_DISABLE. With the new code the flags become SER_RS485_ENABLED together with SER_RS485_RTS_ON_SEND, SER_RS485_RTS_AFTER_SEND stays clear, and GetCommState reports 3.

The reverse direction matters as much. If a later DCB asks for RTS_CONTROL_ENABLE, value 1, while the driver is still toggling, a plain TIOCMBIS is not enough, since the driver may ignore it or override it at the next transmission. So SetRtsToggle runs before the RTS request and clears SER_RS485_ENABLED for every mode other than TOGGLE. After that, the existing raise-or-lower rule applies to ENABLE, HANDSHAKE and DISABLE as it does now. One consequence is visible to callers: a port that the system configured for RS-485 beforehand loses that mode when a DCB explicitly asks for one of these three.

For the same kind of port, reading the DCB and writing it back must be harmless. GetCommState reports TOGGLE whenever SER_RS485_ENABLED is set, and SetRtsToggle returns early when the driver is already in the wanted state. A system configuration with inverted polarity or its own delays therefore survives the round trip. Only a switch from off to on chooses the polarity, and there I start from the record the driver returned, so the fields that I have no reason to change go back as they came. The callers in the program that fetch a DCB before setting it probably depend on this sort of stability.

While the driver toggles RTS I skip the direct RTS request altogether. On a port with inverted polarity, lowering the line by hand could put the adapter into transmit, so the idle level is better left to the driver.

Devices without the feature need care, because refused modem-line requests are already ignored in this code. A pseudo-terminal should refuse TIOCGRS485, and a plain UART may answer the read but refuse the write. SetRtsToggle returns false in both cases, so RTS is lowered exactly as now and the refusal does not make SetCommState fail. A caller that needs to know can read the DCB back: it shows TOGGLE only if the mode is really on. In GetCommState a failed TIOCGRS485 simply means that the RTS modem line decides the answer, as it does today.

A pseudo-terminal test can pin down the fallback: setting RTS_CONTROL_TOGGLE still succeeds, and the value read back is RTS_CONTROL_DISABLE. The real switching needs a UART whose driver supports RS-485. There I would check that TOGGLE reads back as TOGGLE, that ENABLE afterwards reads back as ENABLE, and that a get followed by a set leaves an inverted-polarity configuration untouched.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <utility>
 
@@ -45,6 +46,39 @@
     (void)ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &line);
 }
 
+// RTS_CONTROL_TOGGLE is the driver's RS-485 mode: the driver itself moves RTS around each transmission.
+constexpr DWORD ToggleEnabled = SER_RS485_ENABLED;
+constexpr DWORD RaisedOnSend = SER_RS485_RTS_ON_SEND;
+constexpr DWORD RaisedAfterSend = SER_RS485_RTS_AFTER_SEND;
+
+// Whether the driver is toggling RTS now; false for a device without RS-485 settings.
+bool DriverTogglesRts(int fd)
+{
+    serial_rs485 settings{};
+    return ioctl(fd, TIOCGRS485, &settings) == 0 && (settings.flags & ToggleEnabled) != 0;
+}
+
+// Switches the driver's toggling of RTS on or off and returns whether the driver now does what
+// RTS_CONTROL_TOGGLE asks; false leaves the RTS line to the caller. A port already in the wanted
+// state keeps its polarity and delays as the system configured them.
+bool SetRtsToggle(int fd, bool wanted)
+{
+    serial_rs485 settings{};
+    if (ioctl(fd, TIOCGRS485, &settings) != 0)
+        return false;
+    const bool toggling = (settings.flags & ToggleEnabled) != 0;
+    if (toggling == wanted)
+        return wanted;
+    if (wanted) {
+        settings.flags |= ToggleEnabled | RaisedOnSend;
+        settings.flags &= ~RaisedAfterSend;
+    } else {
+        settings.flags &= ~ToggleEnabled;
+    }
+    const bool accepted = ioctl(fd, TIOCSRS485, &settings) == 0;
+    return wanted && accepted;
+}
+
 } // namespace
 
 BOOL GetCommState(HANDLE hFile, DCB* lpDCB)
@@ -57,8 +91,8 @@
     if (tcgetattr(port->Fd, &line) != 0 || !ReadLineRate(port->Fd, &rate))
         return Fail(errno);
     int modemLines = 0;
-    // A device whose modem lines cannot be read reports DTR and RTS as disabled instead of failing
-    // the call.
+    // A device whose modem lines cannot be read reports DTR as disabled, and RTS too unless the
+    // driver toggles it, instead of failing the call.
     if (ioctl(port->Fd, TIOCMGET, &modemLines) != 0)
         modemLines = 0;
 
@@ -71,7 +105,11 @@
     dcb.fDtrControl = (modemLines & TIOCM_DTR) ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
     dcb.fOutX = (line.c_iflag & IXON) ? 1 : 0;
     dcb.fInX = (line.c_iflag & IXOFF) ? 1 : 0;
-    dcb.fRtsControl = (modemLines & TIOCM_RTS) ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    // While the driver toggles RTS, the line's level at this moment says nothing about the mode.
+    if (DriverTogglesRts(port->Fd))
+        dcb.fRtsControl = RTS_CONTROL_TOGGLE;
+    else
+        dcb.fRtsControl = (modemLines & TIOCM_RTS) ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
     FrameFromFlags(line.c_cflag, &dcb.ByteSize, &dcb.Parity, &dcb.StopBits);
     dcb.XonChar = char(line.c_cc[VSTART]);
     dcb.XoffChar = char(line.c_cc[VSTOP]);
@@ -127,10 +165,12 @@
     // set before that failure is reported.
     const bool rateTaken = standard != nullptr || WriteCustomLineRate(port->Fd, dcb.BaudRate);
 
-    // DTR is raised for every mode except disabled; RTS is raised for enable or handshake and
-    // lowered for any other mode.
+    // DTR is raised for every mode except disabled. Toggling is settled before the RTS line, because
+    // a toggling driver may ignore requests for it. RTS is then raised for enable or handshake and
+    // lowered for disable, or for a toggle that the device refuses.
     SetModemLine(port->Fd, TIOCM_DTR, dcb.fDtrControl != DTR_CONTROL_DISABLE);
-    SetModemLine(port->Fd, TIOCM_RTS, dcb.fRtsControl == RTS_CONTROL_ENABLE || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE);
+    if (!SetRtsToggle(port->Fd, dcb.fRtsControl == RTS_CONTROL_TOGGLE))
+        SetModemLine(port->Fd, TIOCM_RTS, dcb.fRtsControl == RTS_CONTROL_ENABLE || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE);
 
     // tcsetattr succeeds when any part was applied; only the read-back says whether the driver kept the rate
     // and the frame, or put something of its own in their place.
